In HandleMisc and the small namespace handlers behind it, each handler answers the page by itself. The same success call and the same "unknown … function" message are written out again in nearly every one, and each error branch needs its own return so that a call is not answered twice. Please remove this repetition, so that the namespaces served here share one answering path and one wording of that error. "pavix.shortcuts" keeps answering for itself. Pages must notice no difference: replies, error texts and the single answer per call stay as they are.

HandleMisc dispatches on the namespace, and the handlers for features, analytics, commands, themes and actions each receive the callback and answer through it. Counting the two answers that HandleMisc gives directly, for "pavix.sync" and for an unmatched namespace, there are fifteen places that invoke the callback. Most of them are the same line, callback(AsValue(reply), std::string()), or the same message with another namespace name inside it.

The repetition has a cost beyond length. ApiResultCallback may be called at most once, and today that rule is kept by hand in every handler. In HandleThemes the else branch calls the callback with nullptr and then needs a return, because the success answer follows right after the chain. If somebody adds a branch like that and forgets the return, the page gets an error and then a success value for one call, and the compiler says nothing.

The message for an unknown function is written five times, once per handler, always as "unknown ", the namespace, " function: " and the function name. HandleMisc already holds the namespace in ns, and it reaches a handler only after an exact comparison with that string. So "unknown " + ns + " function: " + function gives exactly the same text in each of the five cases, and the handlers do not need to know their own names.

My plan is to let the handlers return a CefRefPtr<CefValue> and to leave the answering to HandleMisc. A value means success, and null means that the function is not known. HandleMisc collects the result, fills in the error text when there is none yet, and calls the callback once at its end. A handler that forgets about the callback can then do no harm, because it does not have one.

HandleCommands is the one handler with a second kind of failure. A known function with an unknown command answers "unknown command: " plus the command, and that text must not turn into the message about an unknown function. I give only this handler a std::string* error, which it sets in that single case. HandleMisc words the general message only when the result is null and error is still empty. The command's message always starts with fixed text, so it cannot be empty even when the command is.

Take the namespace "pavix.commands" with the function "execute" and the argument "jump". Today HandleCommands calls the callback with nullptr and "unknown command: jump". Afterwards it stores that text in *error and returns nullptr, HandleMisc sees that error is not empty, and the callback receives the same pair. With the function "run" instead, today's answer is nullptr and "unknown pavix.commands function: run". The new path returns nullptr with error untouched, and HandleMisc builds the identical string from ns and function.

The end of HandleCommands has a small duplication of its own: both branches set "executed", once to false and once to true. I compute const bool executed = browser && misc::RunNavigationCommand(browser, command), set the key from it, and add "command" only when it is true. The && keeps the null check in front, so RunNavigationCommand still never receives a null browser. For "reload" without a browser the reply is {"executed":false} before and after. When the command does run, the reply holds "executed" true and "command" "reload", as now.

"pavix.shortcuts" stays outside the shared path. HandleShortcuts is declared in another header, takes the callback by value and promises to answer once before it returns, so its form cannot change here. I move that check to the top of HandleMisc, where it hands the callback over and returns. Since the namespace comparisons are exact and exclude each other, checking it first changes nothing for the other names, and the moved callback cannot be used later in the function.

The sync branch has no handler and answers whatever function name it is given. It still reads the state file on each call and passes null to SyncStatus when the read fails. It only stores AsValue of the status in result. SyncStatus returns a full dictionary even for an unreadable file, and AsValue wraps it in a new value, so result is not null there and the message about an unknown function cannot replace a valid sync reply.

An unmatched namespace sets error to "unknown namespace: " plus the name and leaves result null. Because error is then filled, the general message is skipped here too. An empty ns gives "unknown namespace: " with nothing after it, exactly as the present last line does.

I considered keeping the callback in the handlers and adding two small helpers, one for success and one for an unknown function. That would shorten the lines, but every handler would still decide when to answer, and the return after each error would still be needed. A table from namespace to handler is another option, but the parameters differ: themes and commands need the browser, and commands also needs the error text. Forcing one signature on all of them would add unused parameters only to save a short if chain.

The timing of the answer shifts slightly inside the call. Today the callback runs while the handler is still on the stack, and afterwards it runs just after the handler has returned. It still runs synchronously before HandleMisc returns, which is what callers rely on. The reply dictionary stays alive, because AsValue returns a value that shares it and result holds that value until the callback is done. Any event that a handler sends still goes out before the answer, since the answer now comes after the whole handler.

Two comments need attention. The one above HandleFeatures says that handlers answer through the callback, which becomes wrong, so it has to describe the returned value and name HandleMisc as the one who answers. The one above HandleMisc says that each branch returns, and that is no longer how a single answer is ensured. I also add a line above HandleCommands about when *error is set. One drawback is that searching the source for the full text "unknown pavix.themes function" will find nothing any more, which I accept for having the wording in one place.

A test should drive HandleMisc with a callback that counts its calls and keeps both arguments. For features, analytics, commands, themes and actions, an invented function name should give one call, a null value and the exact message with that namespace. An unknown command, an unknown namespace, and "reload" with a null browser cover the other ways through the function. A "pavix.sync" call with an arbitrary function name should still give a value and an empty error, because that branch could most easily be caught by the shared message if someone reorders it later.

@@ -28,9 +28,9 @@
   return value;
 }
 
-// Answers through callback once per call: a value with an empty error text on success, nullptr
-// with a message for an unknown function. The other handlers here keep to the same form.
-void HandleFeatures(const std::string& function, CefRefPtr<CefListValue> args, const ApiResultCallback& callback) {
+// Returns the value to answer with, or null for an unknown function; HandleMisc words that error
+// and calls the callback. The other handlers here keep to the same form.
+CefRefPtr<CefValue> HandleFeatures(const std::string& function, CefRefPtr<CefListValue> args) {
   // Built at the first call and kept. emplace keeps the first row of a repeated name, whereas
   // FeatureEnabled takes the last, so names in kFlagDefaults must stay unique for the two to
   // agree.
@@ -50,8 +50,7 @@
     } else {
       reply->SetNull("value");
     }
-    callback(AsValue(reply), std::string());
-    return;
+    return AsValue(reply);
   }
   if (function == "getRegisteredBrowserFlags") {
     CefRefPtr<CefListValue> list = CefListValue::Create();
@@ -61,8 +60,7 @@
       flag->SetString("defaultValue", value);
       list->SetDictionary(list->GetSize(), flag);
     }
-    callback(ListValue(list), std::string());
-    return;
+    return ListValue(list);
   }
   if (function == "isFeatureEnabled") {
     const std::string name = ArgString(args, 0);
@@ -74,21 +72,18 @@
     CefRefPtr<CefDictionaryValue> reply = CefDictionaryValue::Create();
     reply->SetString("flagName", name);
     reply->SetBool("enabled", misc::FeatureEnabled(name, enable, disable));
-    callback(AsValue(reply), std::string());
-    return;
-  }
-  callback(nullptr, "unknown pavix.features function: " + function);
+    return AsValue(reply);
+  }
+  return nullptr;
 }
 
 // Takes the command as plain text or from the "command" key of a dictionary, checks it against the
 // four known names, and only then looks at the browser. An unknown command is therefore an error
 // even without a browser, while a known one that cannot run is a normal reply with executed false.
-void HandleCommands(const std::string& function, CefRefPtr<CefBrowser> browser, CefRefPtr<CefListValue> args,
-                    const ApiResultCallback& callback) {
-  if (function != "execute") {
-    callback(nullptr, "unknown pavix.commands function: " + function);
-    return;
-  }
+// *error is set for an unknown command only; an unknown function leaves it as it is.
+CefRefPtr<CefValue> HandleCommands(const std::string& function, CefRefPtr<CefBrowser> browser,
+                                   CefRefPtr<CefListValue> args, std::string* error) {
+  if (function != "execute") return nullptr;
   std::string command = ArgString(args, 0);
   if (args && args->GetSize() > 0 && args->GetType(0) == VTYPE_DICTIONARY) {
     CefRefPtr<CefDictionaryValue> options = args->GetDictionary(0);
@@ -97,23 +92,20 @@
     command = options->GetType("command") == VTYPE_STRING ? options->GetString("command").ToString() : "";
   }
   if (command != "reload" && command != "go_back" && command != "go_forward" && command != "stop") {
-    callback(nullptr, "unknown command: " + command);
-    return;
+    *error = "unknown command: " + command;
+    return nullptr;
   }
   CefRefPtr<CefDictionaryValue> reply = CefDictionaryValue::Create();
   // The null check comes first, so RunNavigationCommand is never handed a null browser. When it
   // returns false, "command" is left out of the reply.
-  if (!browser || !misc::RunNavigationCommand(browser, command)) {
-    reply->SetBool("executed", false);
-  } else {
-    reply->SetBool("executed", true);
-    reply->SetString("command", command);
-  }
-  callback(AsValue(reply), std::string());
-}
-
-void HandleThemes(const std::string& function, CefRefPtr<CefBrowser> browser, CefRefPtr<CefListValue> args,
-                  const ApiResultCallback& callback) {
+  const bool executed = browser && misc::RunNavigationCommand(browser, command);
+  reply->SetBool("executed", executed);
+  if (executed) reply->SetString("command", command);
+  return AsValue(reply);
+}
+
+CefRefPtr<CefValue> HandleThemes(const std::string& function, CefRefPtr<CefBrowser> browser,
+                                 CefRefPtr<CefListValue> args) {
   CefRefPtr<CefDictionaryValue> reply = CefDictionaryValue::Create();
   if (function == "getCurrentTheme") {
     reply->SetString("theme", g_theme);
@@ -132,13 +124,12 @@
   } else if (function == "getCurrentColorThemeName") {
     reply->SetString("name", "Demo Dark");
   } else {
-    callback(nullptr, "unknown pavix.themes function: " + function);
-    return;
-  }
-  callback(AsValue(reply), std::string());
-}
-
-void HandleAnalytics(const std::string& function, CefRefPtr<CefListValue> args, const ApiResultCallback& callback) {
+    return nullptr;
+  }
+  return AsValue(reply);
+}
+
+CefRefPtr<CefValue> HandleAnalytics(const std::string& function, CefRefPtr<CefListValue> args) {
   CefRefPtr<CefDictionaryValue> reply = CefDictionaryValue::Create();
   if (function == "recordEvent") {
     // Decided by the policy; the event is kept nowhere either way.
@@ -150,17 +141,13 @@
   } else if (function == "useNativeAnalytics") {
     reply->SetBool("enabled", false);
   } else {
-    callback(nullptr, "unknown pavix.analytics function: " + function);
-    return;
-  }
-  callback(AsValue(reply), std::string());
-}
-
-void HandleActions(const std::string& function, CefRefPtr<CefListValue> args, const ApiResultCallback& callback) {
-  if (function != "setQuickActions") {
-    callback(nullptr, "unknown pavix.actions function: " + function);
-    return;
-  }
+    return nullptr;
+  }
+  return AsValue(reply);
+}
+
+CefRefPtr<CefValue> HandleActions(const std::string& function, CefRefPtr<CefListValue> args) {
+  if (function != "setQuickActions") return nullptr;
   // Acknowledged only; nothing is kept.
   int tab_id = 0;
   // The result is not looked at: an argument that is no exact integer, such as "5" or 1.5, leaves
@@ -173,7 +160,7 @@
   reply->SetInt("tabId", tab_id);
   reply->SetInt("count", static_cast<int>(count));
   reply->SetBool("ok", true);
-  callback(AsValue(reply), std::string());
+  return AsValue(reply);
 }
 
 }  // namespace
@@ -228,26 +215,38 @@
 
 }  // namespace misc
 
-// Passes the call to the handler of its namespace by exact match; each branch returns, so one call
-// reaches one handler and an unmatched name gets the error at the end.
+// Passes the call to the handler of its namespace by exact match and answers once, at the end: the
+// handler's value with an empty error text, or null with a message.
 void HandleMisc(const std::string& ns, CefRefPtr<CefBrowser> browser, const std::string& function,
                 CefRefPtr<CefListValue> args, ApiResultCallback callback) {
-  if (ns == "pavix.features") return HandleFeatures(function, args, callback);
-  if (ns == "pavix.analytics") return HandleAnalytics(function, args, callback);
-  if (ns == "pavix.commands") return HandleCommands(function, browser, args, callback);
-  if (ns == "pavix.themes") return HandleThemes(function, browser, args, callback);
-  // The callback is moved here, and the return keeps it from being used afterwards.
+  // HandleShortcuts answers by itself. The callback is moved here, and the return keeps it from
+  // being used afterwards.
   if (ns == "pavix.shortcuts") return HandleShortcuts(function, browser, args, std::move(callback));
-  if (ns == "pavix.sync") {
+
+  CefRefPtr<CefValue> result;
+  std::string error;
+  if (ns == "pavix.features") {
+    result = HandleFeatures(function, args);
+  } else if (ns == "pavix.analytics") {
+    result = HandleAnalytics(function, args);
+  } else if (ns == "pavix.commands") {
+    result = HandleCommands(function, browser, args, &error);
+  } else if (ns == "pavix.themes") {
+    result = HandleThemes(function, browser, args);
+  } else if (ns == "pavix.sync") {
     // Read afresh at every call, whatever the function's name.
     std::string bytes;
     // On failure SyncStatus gets null, and anything left in bytes is ignored.
     const bool read = misc::ReadSyncStateFile(&bytes);
-    callback(AsValue(misc::SyncStatus(read ? &bytes : nullptr)), std::string());
-    return;
-  }
-  if (ns == "pavix.actions") return HandleActions(function, args, callback);
-  callback(nullptr, "unknown namespace: " + ns);
+    result = AsValue(misc::SyncStatus(read ? &bytes : nullptr));
+  } else if (ns == "pavix.actions") {
+    result = HandleActions(function, args);
+  } else {
+    error = "unknown namespace: " + ns;
+  }
+  // Null without a message of its own means that the namespace does not know the function.
+  if (!result && error.empty()) error = "unknown " + ns + " function: " + function;
+  callback(result, error);
 }
 
 }  // namespace pavix
